Mixing costs more than it should on the audio callback. For every output frame of every voice, `Mix` decides again whether the voice is audible, which channel layout applies and whether the clip ends. A voice with zero gain is still stepped through frame by frame, and each voice looks for its cursor from the front of the list. I want audible voices to mix without these repeated decisions, silent voices to cost almost nothing, and voices in an unchanged order to find their cursors straight away. What is heard must stay the same, including looping, clip ends and channel mapping.

`Mix` runs on the output thread, inside the backend's audio callback, so its cost counts against a deadline: if it comes back late, the player hears a gap. The work grows with voices times frames, so anything decided inside the per-frame loop is paid for thousands of times per callback.

The present loop decides a lot in there. For each output frame it computes `i0` and `i1`, tests whether `i1` ran past the clip and whether the voice loops, tests `v.gain`, picks one of three channel layouts, and finally tests `pos` against the clip length. The gain, the layout and the loop flag cannot change during one call, because the voice comes from an immutable snapshot. Only the position really varies.

Zero gain is the clearest waste. The test `v.gain != 0.f` only guards the writing, so a muted source, or any source while the listener volume is 0, still goes through every frame to compute neighbours and a fraction that nobody uses. For a callback of 1024 frames that is 1024 rounds whose single useful result is the final position.

The cursor lookup has a similar shape. Every voice scans `_cursors` from the first entry. That list was built in voice order by the previous call, and the voices probably keep much the same order from one snapshot to the next. With 32 unchanged voices the scan makes 1 + 2 + ... + 32 = 528 comparisons, although each match sits directly after the previous one.

I start with the walk through the clip. As long as the position is below `n - 1`, both neighbouring sample frames lie inside the clip, so neither the wrap of the neighbour nor the end of the clip needs attention before reading. An inner loop can therefore run on that one comparison. The final sample frame is handled apart: its neighbour is the first sample frame for a looping voice and itself otherwise. After that comes the test against `n`, which either wraps the position with `std::fmod` or marks the voice done.

I considered computing up front how many frames fit before the end by dividing the remaining distance by the step. That removes the comparison too, but the division rounds, and a count that is one too high would pick a wrong neighbour. Comparing the running position is cheap, and it keeps the same additions in the same order as today, so an audible voice reads the same positions as before.

The channel layouts become three small writers passed to that walk as lambdas, so the layout is chosen once per voice and the compiler can inline each writer. A mono clip goes to every output channel, a mono output gets the average of the clip's channels, and otherwise each output channel takes its own clip channel, with the last one repeated when the output has more. The third writer splits its loop at the smaller of the two channel counts, which replaces the `std::min` for every sample. I could write out more fixed combinations, such as stereo to stereo, but each one is another copy of the arithmetic to keep right, so I stay with the three layouts the code already has.

A small example checks the walk. Take a looping mono clip of 4 sample frames, a step of 1.5 and 4 output frames starting at 0. The present loop reads positions 0, 1.5 and 3, moves to 4.5, wraps to 0.5, reads there and leaves the cursor at 2. The new walk reads 0 and 1.5 in the inner loop, reads 3 as the final sample frame with sample frame 0 as its neighbour, wraps 4.5 to 0.5, and also ends at 2.

For a silent voice I move the position in one go, by the step times the frame count, and then wrap or finish it. In the same example that gives 6, which wraps to 2, the same place. Without looping, the present loop stops at 4.5 and the direct move gives 6. Both are past the end and both mark the voice done, so neither plays again from there. For steps that are not exact in binary, one multiplication can round differently from many additions, but the difference is a minute fraction of one sample frame and cannot be heard when the voice is turned up again.

The cursor search gets a starting point: one past the previous match. It looks from there to the end and then from the front up to that point, so a changed order still finds the right entry. The 32 unchanged voices now need 32 comparisons. A voice that has just started still looks through the whole list once, which I accept, because it happens only on its first mix. A map from id to cursor would cost allocations and hashing on the audio thread for lists this short. The rule about `seek` stays: the old cursor is taken only when its `seek` matches the voice's.

Two preconditions need care. The walk uses `n - 1`, so it needs at least one whole sample frame, and I pass over a voice that has none, since it has nothing to play. The walk also counts on wrapping to bring the position back inside the clip, which holds only for a finite step. The step comes from the clip's frequency and the voice's pitch and is probably always finite, but I make the condition explicit next to `step > 0.0` so the loop is certain to move forward.

When no voice adds anything, the buffer still holds the zeros that `std::fill` wrote. If the limiter gain is also back at 1, running `Limit` over that buffer has nothing to do, so I skip it. If the gain is below 1 it must still run, because the silence is when it recovers, and skipping it would leave the next sound too quiet. I still have to check that `Limit` leaves zeros and a resting gain of 1 as they are, which a limiter should do.

The helpers can live in an unnamed namespace in front of `Mix`. They need only the voice, the buffer and the position, so the class declaration does not change, and neither does the signature of `Mix` that the applications and the benchmark call. The search is a template over the list's element type, because `Cursor` is a private type of the class and a free function could not name it. I also include `<cstddef>` and `<cstdint>` directly, since the helpers use `std::size_t` and `std::uint64_t` in their signatures.

Tests should pin down what is heard rather than how it is computed. Useful cases are a looping clip with a fractional step that wraps inside one call, a clip of a single sample frame, a clip that ends in the middle of a buffer and stays silent afterwards, and each of the three channel layouts, including an output with more channels than the clip. For the silent path, a voice muted for one call and then turned up should continue where an audible voice would be. One more test should play a loud burst, follow it with silence, and check that the limiter has recovered when sound returns.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace engine {
 
@@ -156,6 +158,97 @@
     }
 }
 
+namespace {
+
+/// Where the entry with `id` stands in `list`, looked for from `from` on and then from the
+/// front; the size of `list` when it has none.
+template <class T> std::size_t FindById(const std::vector<T>& list, std::uint64_t id, std::size_t from) {
+    for (std::size_t i = from; i < list.size(); ++i)
+        if (list[i].id == id) return i;
+    for (std::size_t i = 0; i < from; ++i)
+        if (list[i].id == id) return i;
+    return list.size();
+}
+
+/// Moves `pos` on by `frames` steps in a clip of `n` sample frames without reading it.
+double SkipFrames(double pos, double step, std::size_t n, bool loop, int frames, bool& done) {
+    pos += step * double(frames);
+    if (pos >= double(n)) {
+        if (loop)
+            pos = std::fmod(pos, double(n));
+        else
+            done = true;
+    }
+    return pos;
+}
+
+/// Calls write(output frame, sample frame, next sample frame, fraction between them) for each
+/// output frame until the buffer or the clip ends; returns the position reached. `pos` lies
+/// inside the clip, which has `n` sample frames, at least one; `step` is finite and above 0.
+template <class Write>
+double WalkClip(const AudioVoice& v, std::size_t n, double pos, double step, float* out, int frames,
+                int channels, bool& done, Write write) {
+    const std::size_t cc = std::size_t(v.channels);
+    const float* const s = v.samples->data();
+    const float* const tail = s + (n - 1) * cc;
+    const float* const afterTail = v.loop ? s : tail;
+    const float* const outEnd = out + std::size_t(frames) * std::size_t(channels);
+    const double last = double(n - 1);
+    const double end = double(n);
+    while (out != outEnd) {
+        // Before the last sample frame both neighbours lie inside the clip.
+        for (; out != outEnd && pos < last; out += channels, pos += step) {
+            const std::size_t i0 = std::size_t(pos);
+            const float* a = s + i0 * cc;
+            write(out, a, a + cc, float(pos - double(i0)));
+        }
+        if (out != outEnd && pos < end) {
+            write(out, tail, afterTail, float(pos - last));
+            out += channels;
+            pos += step;
+        }
+        if (pos >= end) {
+            if (!v.loop) {
+                done = true;
+                break;
+            }
+            pos = std::fmod(pos, end);
+        }
+    }
+    return pos;
+}
+
+/// Adds the voice to `out`, choosing the channel layout once; parameters and result as WalkClip.
+double AddVoice(const AudioVoice& v, std::size_t n, double pos, double step, float* out, int frames,
+                int channels, bool& done) {
+    const int cc = v.channels;
+    const float gain = v.gain;
+    auto at = [](const float* a, const float* b, int ch, float t) { return a[ch] + (b[ch] - a[ch]) * t; };
+    auto walk = [&](auto write) { return WalkClip(v, n, pos, step, out, frames, channels, done, write); };
+    if (cc == 1)
+        return walk([=](float* o, const float* a, const float* b, float t) {
+            const float x = at(a, b, 0, t) * gain;
+            for (int ch = 0; ch < channels; ++ch)
+                o[ch] += x;
+        });
+    if (channels == 1)
+        return walk([=](float* o, const float* a, const float* b, float t) {
+            float sum = 0.f;
+            for (int ch = 0; ch < cc; ++ch)
+                sum += at(a, b, ch, t);
+            o[0] += sum / float(cc) * gain;
+        });
+    const int own = std::min(channels, cc); // output channels past these repeat the clip's last
+    return walk([=](float* o, const float* a, const float* b, float t) {
+        for (int ch = 0; ch < own; ++ch)
+            o[ch] += at(a, b, ch, t) * gain;
+        for (int ch = own; ch < channels; ++ch)
+            o[ch] += at(a, b, cc - 1, t) * gain;
+    });
+}
+
+} // namespace
+
 void AudioSystem::Mix(float* out, int frames, int channels, int sampleRate) {
     if (!out || frames <= 0 || channels <= 0) return;
     std::fill(out, out + std::size_t(frames) * std::size_t(channels), 0.f);
@@ -173,65 +266,35 @@
     if (snap->paused) return; // cursors stay where they are until the listener resumes
 
     _nextCursors.clear();
+    std::size_t expected = 0; // just after the last cursor found: where the next one most likely is
+    bool audible = false;     // some voice was added to `out`
     for (const Voice& v : snap->voices) {
         if (!v.samples || v.samples->empty() || v.channels <= 0) continue;
         Cursor c{v.id, v.position, v.seek, false};
-        for (const Cursor& old : _cursors)
-            if (old.id == v.id) {
-                if (old.seek == v.seek) c = old;
-                break;
-            }
+        if (const std::size_t at = FindById(_cursors, v.id, expected); at < _cursors.size()) {
+            if (_cursors[at].seek == v.seek) c = _cursors[at];
+            expected = at + 1;
+        }
         const double step = double(v.frequency) / double(sampleRate) * double(v.pitch);
-        const int cc = v.channels;
-        const std::size_t n = v.samples->size() / std::size_t(cc);
+        const std::size_t n = v.samples->size() / std::size_t(v.channels);
+        if (n == 0) continue; // not one whole sample frame to play
         if (c.position < 0.0) c.position = 0.0;
         if (v.loop && c.position >= double(n)) c.position = std::fmod(c.position, double(n));
         if (c.position >= double(n)) c.done = true;
-        if (!c.done && step > 0.0) {
-            const float* s = v.samples->data();
-            double pos = c.position;
-            for (int i = 0; i < frames; ++i) {
-                const std::size_t i0 = std::size_t(pos);
-                std::size_t i1 = i0 + 1;
-                if (i1 >= n) i1 = v.loop ? 0 : i0;
-                const float t = float(pos - double(i0));
-                auto at = [&](int ch) {
-                    const float a = s[i0 * std::size_t(cc) + std::size_t(ch)];
-                    const float b = s[i1 * std::size_t(cc) + std::size_t(ch)];
-                    return a + (b - a) * t;
-                };
-                float* o = out + std::size_t(i) * std::size_t(channels);
-                if (v.gain != 0.f) {
-                    if (cc == 1) {
-                        const float x = at(0) * v.gain;
-                        for (int ch = 0; ch < channels; ++ch)
-                            o[ch] += x;
-                    } else if (channels == 1) {
-                        float sum = 0.f;
-                        for (int ch = 0; ch < cc; ++ch)
-                            sum += at(ch);
-                        o[0] += sum / float(cc) * v.gain;
-                    } else {
-                        for (int ch = 0; ch < channels; ++ch)
-                            o[ch] += at(std::min(ch, cc - 1)) * v.gain;
-                    }
-                }
-                pos += step;
-                if (pos >= double(n)) {
-                    if (v.loop) {
-                        pos = std::fmod(pos, double(n));
-                    } else {
-                        c.done = true;
-                        break;
-                    }
-                }
+        if (!c.done && step > 0.0 && std::isfinite(step)) {
+            if (v.gain != 0.f) {
+                c.position = AddVoice(v, n, c.position, step, out, frames, channels, c.done);
+                audible = true;
+            } else {
+                // Silent, but it plays on: only its position moves.
+                c.position = SkipFrames(c.position, step, n, v.loop, frames, c.done);
             }
-            c.position = pos;
         }
         _nextCursors.push_back(c);
     }
     std::swap(_cursors, _nextCursors);
-    Limit(out, frames, channels, sampleRate);
+    // With nothing added the output is silence; the limiter then only runs to recover its gain.
+    if (audible || _limiterGain < 1.f) Limit(out, frames, channels, sampleRate);
 }
 
 void AudioSystem::Limit(float* out, int frames, int channels, int sampleRate) {
